The dispatch benchmarks time a mouse message whose handler sits at the far end of the three-level chain of message maps, and a message that no level maps. They give no figure for a handler found nearer, so the cost of each extra table cannot be read off, and routing a command is not measured at all. Please measure mouse messages and commands handled at each of the three levels. A dispatch run whose handlers did not run as often as expected should be reported as an error instead of a plausible time. Existing benchmark names must stay, though their timings may move a little.

Today there are two dispatch figures. `BM_DispatchMouseMove` sends `WM_MOUSEMOVE`, which `CLevel1View` maps, so the look-up passes the tables of `CLevel3View` and `CLevel2View` first. `BM_DispatchUnmappedToDefault` sends `WM_RBUTTONDOWN`, which none of the three tables maps. The first figure mixes the fixed cost of `SendMessage` with the cost of walking two tables, and the second adds default processing on top. Neither tells me what one more level of derivation costs, although that is the obvious question to ask of a chain of maps.

The material for an answer is already in the chain. `CLevel2View` maps `WM_LBUTTONUP` and `CLevel3View` maps `WM_MBUTTONUP`, but no benchmark sends either message. Sending one message per level gives three figures that share the fixed cost, and the differences between them are the cost of the tables. I prefer this to a second, synthetic set of views, because the classes needed are here and a parallel hierarchy would only repeat them.

For the comparison to be fair, the measured entry has to sit at the same position in each table, and the tables have to be equally long. `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_MBUTTONUP` are each the first mouse entry of their level, so they are the right choice. `WM_LBUTTONDOWN` would be a poor one for the first level, since it comes after `WM_MOUSEMOVE` and would add one more comparison at that depth alone.

Commands use the same tables, but they are matched by number and notification code as well as by message, and they travel through `OnCmdMsg`. None of the three tables has a command entry today, so there is nothing to measure. I give each level one command with its own number and a handler that takes no arguments, which is the signature `OnCommand<>` requires. The entry goes first in every table, so its position is equal across the levels too.

I call `OnCmdMsg` directly with `CN_COMMAND` instead of sending `WM_COMMAND`. `OnCmdMsg` is public on the view and is the step that does the look-up, so the figure stays close to what I want to compare. `CView` tries its own maps before its document's, so a command mapped by one of the three levels is found before any document matters. I leave unmapped commands out, because `g_chainView` is not attached to a document here, and what happens on that part of the route would still have to be checked.

With the new entries each table holds three entries instead of two. For the mouse runs, the look-up passes 1, 4 or 7 entries before the matching one when 0, 1 or 2 tables come before it. For the command runs the numbers are 0, 3 and 6. The step from one depth to the next is therefore the same three entries and one link in the chain in both benchmarks, which makes the two series comparable with each other.

This has a price for the existing figures. `BM_DispatchMouseMove` passes four entries before its match today and will pass seven, and the unmapped message will pass nine entries in the three tables instead of six. The names stay, but times taken before and after should not be compared as if nothing had changed. A separate chain for commands would avoid the shift, at the cost of three more classes that differ from these only in their entries. I think the small shift is the better bargain.

The second weakness is that nothing proves the handlers ran. `OnLButtonUp`, `OnMButtonUp` and the other button handlers have empty bodies, and `m_nMoves` is a sum of x coordinates that is only passed to `DoNotOptimize`. After a run of one iteration `i` has only been 0, so the sum grows by 0, exactly as if the handler had never been reached. After four iterations it grows by 0 + 1 + 2 + 3 = 6, which is not a count either. A message that falls through to default processing would still yield a believable time.

So I add one counter, `m_nHandled`, to `CLevel1View`, where the two derived views inherit it, and every handler in the chain increments it. Each dispatch benchmark sets it to 0 before its loop and compares it with the iteration count afterwards. A run of 1000 iterations has to end with 1000 for the handled messages and commands, and with 0 for `WM_RBUTTONDOWN`. If somebody later maps `WM_RBUTTONDOWN` in one of these views, the unmapped benchmark will say so instead of quietly timing something else.

The mismatch is reported through `SkipWithError`, after the timing loop has finished. That marks the run as an error in the benchmark output, which is stronger than a user counter that a reader has to notice. I considered a counter showing a ratio, but for an exact expectation an error is clearer. The check itself runs outside the timed loop. The increment does run inside it, but it is one addition to a member and it is the same at every depth, so the differences between depths do not move.

Resetting the counter inside each function matters because the library normally calls a benchmark function several times while it searches for a suitable iteration count, and `g_chainView` lives across all those calls. Without the reset, the second call would start from the first call's total and fail the comparison. `m_nMoves` keeps its present role and is still not reset, since nothing compares it.

The depth is the benchmark argument, running from 0 to 2, and I name it `tables_before` so that the output explains itself without a look at the source. What should be pinned down is exactly what the counter check covers: all six new runs and both existing ones finish without an error. I set no expectation on the times themselves, since they depend on the machine, and a threshold would fail for reasons that have nothing to do with the message maps.

@@ -1,7 +1,7 @@
 // Cost of one frame of the OpenGL base view at 800 × 600 through the
-// platform's repaint path, and of dispatching one mouse message through a
-// three-level chain of message maps (no OpenGL), on the display the runner
-// provides (Xvfb).
+// platform's repaint path, and of dispatching one mouse message or command
+// through a three-level chain of message maps (no OpenGL), on the display
+// the runner provides (Xvfb).
 #include "BenchViewHost.h"
 
 #include <COpenGLBaseView.h>
@@ -14,8 +14,13 @@
 
 namespace {
 
-// Three views deep: the handler sits in the first level, so a move looks
-// through the two derived tables before finding it; a message none maps
+// One command per level, handled by that level's own table.
+constexpr UINT ID_BENCH_LEVEL1 = 0x8001;
+constexpr UINT ID_BENCH_LEVEL2 = 0x8002;
+constexpr UINT ID_BENCH_LEVEL3 = 0x8003;
+
+// Three views deep, three entries in each table: the level's command, the
+// mouse message measured at that level, and one more. A message none maps
 // walks all three and the framework's own before default processing.
 class CLevel1View : public CView {
 public:
@@ -23,15 +28,22 @@
     const MessageMap* GetMessageMap() const noexcept override { return &s_messageMap; }
     void OnDraw(CDC*) override {}
     long m_nMoves = 0;
+    // Counts the handler runs of all three levels.
+    long m_nHandled = 0;
 
 protected:
-    void OnMouseMove(UINT, CPoint point) { m_nMoves += point.x; }
-    void OnLButtonDown(UINT, CPoint) {}
+    void OnMouseMove(UINT, CPoint point) {
+        m_nMoves += point.x;
+        ++m_nHandled;
+    }
+    void OnLButtonDown(UINT, CPoint) { ++m_nHandled; }
+    void OnLevel1Command() { ++m_nHandled; }
 
 private:
     static const MessageEntry s_messageEntries[];
 };
 constinit const MessageEntry CLevel1View::s_messageEntries[] = {
+    OnCommand<ID_BENCH_LEVEL1, &CLevel1View::OnLevel1Command>(),
     On<WM_MOUSEMOVE, &CLevel1View::OnMouseMove>(),
     On<WM_LBUTTONDOWN, &CLevel1View::OnLButtonDown>(),
 };
@@ -43,13 +55,15 @@
     const MessageMap* GetMessageMap() const noexcept override { return &s_messageMap; }
 
 protected:
-    void OnLButtonUp(UINT, CPoint) {}
-    void OnMButtonDown(UINT, CPoint) {}
+    void OnLButtonUp(UINT, CPoint) { ++m_nHandled; }
+    void OnMButtonDown(UINT, CPoint) { ++m_nHandled; }
+    void OnLevel2Command() { ++m_nHandled; }
 
 private:
     static const MessageEntry s_messageEntries[];
 };
 constinit const MessageEntry CLevel2View::s_messageEntries[] = {
+    OnCommand<ID_BENCH_LEVEL2, &CLevel2View::OnLevel2Command>(),
     On<WM_LBUTTONUP, &CLevel2View::OnLButtonUp>(),
     On<WM_MBUTTONDOWN, &CLevel2View::OnMButtonDown>(),
 };
@@ -61,13 +75,15 @@
     const MessageMap* GetMessageMap() const noexcept override { return &s_messageMap; }
 
 protected:
-    void OnMButtonUp(UINT, CPoint) {}
-    void OnRButtonUp(UINT, CPoint) {}
+    void OnMButtonUp(UINT, CPoint) { ++m_nHandled; }
+    void OnRButtonUp(UINT, CPoint) { ++m_nHandled; }
+    void OnLevel3Command() { ++m_nHandled; }
 
 private:
     static const MessageEntry s_messageEntries[];
 };
 constinit const MessageEntry CLevel3View::s_messageEntries[] = {
+    OnCommand<ID_BENCH_LEVEL3, &CLevel3View::OnLevel3Command>(),
     On<WM_MBUTTONUP, &CLevel3View::OnMButtonUp>(),
     On<WM_RBUTTONUP, &CLevel3View::OnRButtonUp>(),
 };
@@ -76,22 +92,60 @@
 CLevel3View g_chainView;
 COpenGLBaseView* g_pBaseView = nullptr;
 
+// Marks the run as failed unless the handlers ran nPerIteration times per
+// iteration since m_nHandled was set to 0: a message that misses its handler
+// still gives a plausible time.
+void CheckHandled(benchmark::State& state, long nPerIteration) {
+    if (g_chainView.m_nHandled != nPerIteration * state.iterations())
+        state.SkipWithError("the handlers did not run the expected number of times");
+}
+
 void BM_DispatchMouseMove(benchmark::State& state) {
     int i = 0;
+    g_chainView.m_nHandled = 0;
     for (auto _ : state) {
         g_chainView.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(i & 1023), 300));
         ++i;
     }
     benchmark::DoNotOptimize(g_chainView.m_nMoves);
+    CheckHandled(state, 1);
 }
 BENCHMARK(BM_DispatchMouseMove);
 
 void BM_DispatchUnmappedToDefault(benchmark::State& state) {
+    g_chainView.m_nHandled = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(g_chainView.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(1, 2)));
     }
+    CheckHandled(state, 0);
 }
 BENCHMARK(BM_DispatchUnmappedToDefault);
+
+// The argument is the number of tables looked through before the one that
+// holds the entry. The entry has the same position in each table, so the
+// difference between two runs is the cost of the tables between them.
+void BM_DispatchMouseByDepth(benchmark::State& state) {
+    static constexpr UINT s_messages[] = {WM_MBUTTONUP, WM_LBUTTONUP, WM_MOUSEMOVE};
+    const UINT nMessage = s_messages[state.range(0)];
+    g_chainView.m_nHandled = 0;
+    for (auto _ : state) {
+        g_chainView.SendMessage(nMessage, 0, MAKELPARAM(1, 2));
+    }
+    CheckHandled(state, 1);
+}
+BENCHMARK(BM_DispatchMouseByDepth)->ArgName("tables_before")->DenseRange(0, 2);
+
+// The same for a command, from the view's part of the command route on.
+void BM_RouteCommandByDepth(benchmark::State& state) {
+    static constexpr UINT s_commands[] = {ID_BENCH_LEVEL3, ID_BENCH_LEVEL2, ID_BENCH_LEVEL1};
+    const UINT nID = s_commands[state.range(0)];
+    g_chainView.m_nHandled = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g_chainView.OnCmdMsg(nID, CN_COMMAND, nullptr));
+    }
+    CheckHandled(state, 1);
+}
+BENCHMARK(BM_RouteCommandByDepth)->ArgName("tables_before")->DenseRange(0, 2);
 
 // One whole frame as the platform runs it: the repaint request, then the
 // paint (clear, axes list, empty scene, glFinish, swap).
